The delivery tests do not check when a send is noted as begun in the journal. The test of a normal send counts keys and pauses but never reads the journal. The tests where a message is stopped before its send key check only the keys and the callback. A record noted as begun is never keyed again, so a note at the wrong moment either blocks a message that never went out or risks a second send. The tests should check that the note is missing at the paste and present at the send key. They should also check that a failed clipboard, a paste that does not read back and a switched chat leave nothing begun.

The journal's begun note keeps a message from going out twice. As I know the program, `execute_sent_message` writes it immediately before the send key, after the attachment and the paste, and a record already begun or decided is never keyed again. Its timing therefore matters in both directions. Written too early, it locks out a message that was stopped before anything was sent. Written too late, it leaves a moment in which the key has gone out and the journal knows nothing of it.

The test of a normal send does not measure this. It takes two snapshots inside the callback, the number of keys sent to the message box and the number of pauses, and compares them afterwards. Neither value depends on the journal. If the note were written before the paste, after the send key or not at all, `keys_at_decision` would still be 2 and the pause comparison would still hold.

The right moment to look is the key call itself, because by the time of the callback the key has already been sent. `FakeWebDriver` offers `on_send_keys`, which runs during each key call and receives the target's id. I read `in_doubt_sends()` there and store its size for every call to `message-box`. That query lists sends begun without an outcome, and the test's callback writes no outcome, so a noted send stays in the list. It also spares the test from assuming which schema the record is stored under.

For a correct send the recorded sizes are 0 at the paste and 1 at the send key. A note written before the paste would give 1 and 1, and a note written only after the key would give 0 and 0. Both differ from the expected pair, while the present checks accept either. The hook ignores the file input on purpose. The paste comes after the attachment step, so an empty journal at the paste also means that nothing was noted during that step. The expected pair is therefore the same with and without an attachment.

The stopped sends need the opposite check. With the clipboard failing, the present lines expect a `std::runtime_error`, the printed lines and no key in the box, all of which say nothing about the journal. I add a callback that must not run and require `in_doubt_sends()` to be empty after each pass. The paste that does not read back and the switched chat already have a `key_reached` flag, so there only the journal check is new.

These three loops run every pass on the fixture's own context, so the passes share one journal. An early note would probably surface in the later passes as a refusal of record 7, but only indirectly, and the clipboard test might accept that refusal as its `std::runtime_error`. Checking the journal in each pass names the fault where it happens. I considered giving each pass a fresh `TestContext`, but that would hide exactly the leftover state that I want to detect.

An empty list is still an internal fact, so two of the tests also check its practical consequence. After the clipboard failure is reset, the same record must be sent and return `KeyResult::Sent`, and the journal must then hold one begun send. After the three chat switches, the same record must go out in an unchanged chat with Ctrl+V and Enter. The single begun send also guards against a query that is simply always empty, which would make the emptiness checks worthless.

Nothing has to change outside the tests, and every existing check stays. The `std::runtime_error` expectation keeps its type, because narrowing it is a separate question from the journal's timing. In the chat test I also keep the loose check that no key text contains Enter. Swapping the page makes earlier elements stale, so the keys that empty the box may or may not arrive, and an exact list there would pin down more than the test means to say.

@@ -116,6 +116,13 @@
         fake.host.sleeps.clear();
         FakeWebDriver driver(chat_page());
         std::size_t keys_at_decision = 0, sleeps_at_decision = 0;
+        // What the journal holds as begun without an outcome at each key call to the message box.
+        // The callback below writes no outcome, so a send noted as begun stays in that list.
+        std::vector<std::size_t> begun_at_key;
+        driver.on_send_keys = [&](std::string const& target, std::string const&) {
+            if (target == "message-box")
+                begun_at_key.push_back(per_case.journal->store.in_doubt_sends().size());
+        };
         // The lambda runs at the moment of decision and snapshots the key and pause counts, so the
         // test can tell what happened before the decision and what came after.
         auto result = execute_sent_message(ctx, Wait{driver, 20s}, message(attachment), campaign, [&](delivery::KeyResult r) {
@@ -125,6 +132,8 @@
         });
         EXPECT_EQ(result, delivery::KeyResult::Sent);
         EXPECT_EQ(keys_at_decision, 2u) << "after the paste and the key";
+        // The paste finds nothing begun; the send key finds its own send already noted.
+        EXPECT_EQ(begun_at_key, (std::vector<std::size_t>{0, 1})) << "attachment: " << attachment;
         // With an attachment the 0.3 s pause after the key comes after the decision.
         EXPECT_EQ(sleeps_at_decision, fake.host.sleeps.size() - (attachment ? 1 : 0));
     }
@@ -254,11 +263,22 @@
         FakeWebDriver driver(chat_page());
         // The caller must not take the message for sent: the send key would send an empty box
         // (or the attachment without its caption).
-        EXPECT_THROW(execute_sent_message(ctx, Wait{driver, 20s}, message(attachment), campaign), std::runtime_error);
+        bool key_reached = false;
+        EXPECT_THROW(execute_sent_message(ctx, Wait{driver, 20s}, message(attachment), campaign,
+                                          [&](delivery::KeyResult) { key_reached = true; }),
+                     std::runtime_error);
+        EXPECT_FALSE(key_reached) << attachment;
         EXPECT_TRUE(fake.host.has_lines_in_order({"Escribe el mensaje para el destinatario: 51987654321",
                                                   "Error al intentar pegar contenido de texto"}));
         EXPECT_EQ(keys_sent_to(driver, "message-box"), Lines{});
-    }
+        EXPECT_TRUE(journal.store.in_doubt_sends().empty()) << attachment;
+    }
+    // Nothing was noted as begun, so the same record goes out once the clipboard works again, and
+    // only then does the journal hold its send.
+    fake.host.clipboard_failure.reset();
+    FakeWebDriver driver(chat_page());
+    EXPECT_EQ(execute_sent_message(ctx, Wait{driver, 20s}, message(), campaign), delivery::KeyResult::Sent);
+    EXPECT_EQ(journal.store.in_doubt_sends().size(), 1u);
 }
 
 TEST_F(Sending, a_stale_message_box_gets_one_more_enter)
@@ -447,6 +467,9 @@
         }
         // The text never reached the send key, so the callback was never called.
         EXPECT_FALSE(key_reached);
+        // Nor was the send noted as begun: both passes share the fixture's journal, and a record
+        // begun there would never be keyed again.
+        EXPECT_TRUE(journal.store.in_doubt_sends().empty()) << attachment;
         EXPECT_EQ(keys_sent_to(driver, "message-box"), (Lines{ctrl_v, empty_box_keys, ctrl_v, empty_box_keys})) << attachment;
         EXPECT_TRUE(fake.host.has_lines_in_order(
             {"El texto pegado no coincide con el mensaje para 51987654321: difiere desde el carácter 15; se pega de nuevo",
@@ -508,9 +531,15 @@
         // the fake host outlives the loop.
         fake.host.on_sleep = nullptr;
         EXPECT_FALSE(key_reached) << change.name;
+        // The send is stopped before it is noted as begun, so the journal holds nothing of it.
+        EXPECT_TRUE(journal.store.in_doubt_sends().empty()) << change.name;
         // Whatever keys were sent, none of them contains Enter, so nothing was sent to the changed
         // chat.
         for (auto const& keys_sent : keys_sent_to(driver, "message-box"))
             EXPECT_EQ(keys_sent.find(keys::enter), std::string::npos) << change.name;
     }
-}
+    // In a chat that stays as it was, the same record still goes out.
+    FakeWebDriver driver(chat_page());
+    EXPECT_EQ(execute_sent_message(ctx, Wait{driver, 20s}, message(), campaign), delivery::KeyResult::Sent);
+    EXPECT_EQ(keys_sent_to(driver, "message-box"), (Lines{ctrl_v, keys::enter}));
+}
